Captions that hold a line 21 special character, such as a music note (0x11 followed by a byte from 0x30 to 0x3F), import as a stray 0x11 and a digit or punctuation mark. Such a pair should become its character, so titles needn't be corrected by hand. A caption's last byte still never counts as text.

CleanCaption knows two kinds of bytes. A byte that isControlCode accepts, 0x14 or 0x17, takes its second byte with it and becomes at most one line break. Every other byte goes into kept as text, except 0xB3 and 0x00. These two lead bytes are probably those of line 21 captioning, where 0x11 also starts a two-byte code, and with a second byte from 0x30 to 0x3F that code is a printable character: ®, °, ½, ¿, ™, ¢, £, ♪, à, a transparent space, è, â, ê, î, ô or û. Since 0x11 is not recognised, both halves of the pair end up in the title.

Take the caption bytes 0x11 0x37 0x20 0x4C 0x61 0x2E. Today the loop keeps everything but the final 0x2E, so the text is an unprintable 0x11 followed by "7 La". With the pair recognised, the text is "♪ La". The final byte is left out in both cases.

Adding 0x11 to isControlCode would be shorter, but it would lose the character and could insert a line break in the middle of a line. Appending the character to kept does not work either, because kept is decoded by CaptionText in the encoding the user chose, with ISO Latin 1 as the fallback, and that has no ♪. I therefore decode the bytes gathered so far, append the character as Unicode text, and start gathering again. A caption without such a pair still goes through CaptionText in one piece, so its result is unchanged. I write the transparent space as an ordinary space.

The second byte must not be the caption's last one, because that byte is never text. With only 0x11 0x37 in a caption, the 0x11 is kept as it is now. A 0x11 followed by a byte outside the range also stays as it is, since I only want to interpret the codes that are characters. A special character has to set textSinceBreak, so that a control code after a line holding only ♪ still breaks the line. Tests should pin down that case, the two ends of the range, and a pair whose second byte is the last byte.

@@ -11,6 +11,16 @@
 bool isControlCode(quint8 byte)
 {
     return byte == 0x14 || byte == 0x17;
+}
+
+// The character a two-byte code from 0x11 0x30 to 0x11 0x3F stands for in
+// line 21 captions (0x39, the transparent space, as a space); null for others.
+QChar specialCharacter(quint8 first, quint8 second)
+{
+    constexpr char16_t characters[] = u"®°½¿™¢£♪à èâêîôû";
+    if (first != 0x11 || second < 0x30 || second > 0x3F)
+        return QChar();
+    return QChar(characters[second - 0x30]);
 }
 
 } // namespace
@@ -32,24 +42,33 @@
 
 QString OnlineCaptionMakerConverter::CleanCaption(const QByteArray &caption) const
 {
+    QString text; // what stands up to the last special character
     QByteArray kept;
     bool textSinceBreak = false;
     ByteReader reader(caption);
     // The caption's last byte is never text: it is read, but not kept.
     while (reader.remaining() > 1) {
         const quint8 b = reader.u8();
+        const QChar special = reader.remaining() > 1 ? specialCharacter(b, quint8(caption.at(reader.position()))) : QChar();
         if (isControlCode(b)) {
             if (textSinceBreak)
                 kept += '\r';
             textSinceBreak = false;
             reader.skip(1); // the code's second byte; it may be the dropped last one
+        } else if (!special.isNull()) {
+            textSinceBreak = true;
+            reader.skip(1);
+            // The chosen encoding may lack the character: it goes in decoded.
+            text += CaptionText(kept);
+            text += special;
+            kept.clear();
         } else {
             textSinceBreak = true;
             if (b != 0xB3 && b != 0x00)
                 kept += char(b);
         }
     }
-    return CaptionText(kept);
+    return text + CaptionText(kept);
 }
 
 void OnlineCaptionMakerConverter::ReadRecords(const QByteArray &bytes, CaptionMakerTitles &titles, bool &cutShort)
